Some export picture sizes come out unusable. picture_size_for_map returns any multiple of the map size as it stands, so zero, negative sizes and sizes above largest_picture_size pass through, although neighbouring values are limited. It also divides by zero when there is no map, and its rounding can overflow for huge requests. export_size_for returns 0 for an item outside 0..4 while export_picture has no width yet. Both should give a size from 1 to largest_picture_size in these cases, with the default export size standing in for the missing width. Sizes that are already sensible must stay as they are.

picture_size_for_map has two paths, and only one of them applies the limits. When asked % map_size is 0, it returns asked at once. Otherwise it rounds to the nearest multiple, with std::max keeping at least one map_size and std::min keeping the result within largest_picture_size. The early return assumes that a multiple of the map size is always a good size, and that is false at both ends of the range.

With map size 40, a request for 10001 goes through the rounding path, hits the cap of 204 and gives 8160. A request for 10000 is divisible by 40, so it comes back as 10000, above the 8192 that the header calls the largest side accepted. At the low end, 1 gives 40, but 0 gives 0 and -40 gives -40. Neighbouring requests should not be treated so differently, and a picture of side 0 cannot be encoded, because png_bytes is declared to throw PngEncodeError for an empty picture.

The same function has two arithmetic faults. The sum asked + map_size / 2 is computed before the cap applies, so a request close to the largest int overflows, which is undefined behaviour. The remainder also divides by map_size, so a map size of 0 is a division by zero. The comment in the function records that a map size above zero is needed, but the declaration in the header does not warn a caller about it.

export_size_for can supply exactly the kind of bad value that slips through. For an index outside 0..4 it returns export_picture.width(), and a default-constructed Picture has width 0. Until something has been drawn on export_picture, the fallback is therefore probably 0. The dungeon book command takes its picture size from export_size_for, and the book then passes that size to picture_size_for_map. Today an index of -1 at that point gives 0, and 0 % 40 is 0, so the book would ask for a picture without pixels.

For the rounding I prefer to limit the request first and round afterwards, instead of adding more conditions to the early return. Once the side is clamped between one step and the largest multiple of the step that fits, adding half a step cannot overflow. A side that is already a multiple rounds to itself, because half a step is lost in the integer division. The special case for divisible sizes is then unnecessary, and a single path serves all requests.

I put this arithmetic in a constexpr helper that takes the step and the limit as parameters, since map_size is a run-time global and cannot appear in a static_assert. A few static_asserts beside the helper can then pin the boundary values at compile time. The one for the largest int is especially useful, because signed overflow is not allowed in a constant expression and would stop the build. That assertion needs the limits header. The clamp requires the step to be no larger than the limit, which holds because map_size is at most 128.

For a missing map I use a step of 1, so the request is merely kept within 1..8192. That fits draw_map_picture, which is documented to fill the target with the plain background when the map size is 0, so a size still has a meaning there. Throwing would be the alternative, but it would add a failure that callers do not expect from a function that only picks a size.

In export_size_for the documented behaviour for an outside index has to survive, so a width above zero is still returned unchanged. Only when there is no width does the function take the entry at default_export_size_index, which is 896. Raising the 0 to a minimal size in picture_size_for_map alone would not be enough, because export_map passes the result of export_size_for straight to export_map_into, and a map drawn at one pixel per cell is hardly what anyone wants. With both functions corrected, index -1 on a fresh export_picture gives 896, and map size 40 turns that into 880.

Ordinary results do not move: with map size 40, 896 still gives 880 and 640 still gives 640. A run-time test should set map_size to 40 and check 10000, 0 and -40 beside those two, then set it to 0 and check that 896 comes back. For export_size_for it should check an outside index with export_picture released, and again after a draw at a known size. The overview comment at the top of the file says that export_size_for falls back to the width, so it has to mention the default as well.

@@ -2,11 +2,13 @@
  * Writes the map as PNG files. export_map picks the folder and the size. export_map_into prepares
  * the folder, then draws export_picture through draw_map_picture and hands it to write_png_into.
  * write_png_into encodes the picture and claims a time-stamped name for it. export_picture is
- * shared state: draw_export_picture sets its size, and export_size_for falls back to its width.
+ * shared state: draw_export_picture sets its size, and export_size_for falls back to its width,
+ * or to the default export size while it has none.
  */
 #include "Map_Export.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "Files.h"
@@ -17,12 +19,31 @@
 
 const CheckedArray<int, 0, 4> export_sizes = {{640, 896, 1280, 1536, 1920}};
 
+namespace {
+
+// The multiple of step nearest to asked, at least step itself and at most largest.
+// Needs 1 <= step <= largest. asked is limited before it is rounded, so the sum cannot
+// overflow. For example, with step 40 and 896 asked: (896 + 20) / 40 = 22, and the result is 880.
+constexpr int nearest_multiple_within(int asked, int step, int largest) {
+  const int side = std::clamp(asked, step, largest / step * step);
+  return (side + step / 2) / step * step;
+}
+
+static_assert(nearest_multiple_within(896, 40, largest_picture_size) == 880);
+static_assert(nearest_multiple_within(640, 40, largest_picture_size) == 640);
+// Multiples of the step keep to the limits like any other size.
+static_assert(nearest_multiple_within(0, 40, largest_picture_size) == 40);
+static_assert(nearest_multiple_within(-40, 40, largest_picture_size) == 40);
+static_assert(nearest_multiple_within(10000, 40, largest_picture_size) == 8160);
+static_assert(nearest_multiple_within(std::numeric_limits<int>::max(), 40, largest_picture_size) == 8160);
+
+}  // namespace
+
 int picture_size_for_map(int asked) {
-  // Needs a map size above zero. For example, with map size 40 and 896 asked: 896 % 40 = 16, so
-  // cells = (896 + 20) / 40 = 22, the cap is 8192 / 40 = 204, and the result is 880.
-  if (asked % map_size == 0) return asked;
-  const int cells = std::max(1, (asked + map_size / 2) / map_size);
-  return std::min(cells, largest_picture_size / map_size) * map_size;
+  // Without a map (map size 0) there are no cells to fit, so the step is one pixel and asked
+  // is only kept within 1..largest_picture_size.
+  const int step = std::max(1, map_size);
+  return nearest_multiple_within(asked, step, largest_picture_size);
 }
 
 std::string export_folder() {
@@ -76,8 +97,12 @@
 }
 
 int export_size_for(int size_index) {
-  // An index outside 0..4 reuses the size of the last export picture drawn.
-  return in_bounds(size_index, 0, 4) ? export_sizes[size_index] : export_picture.width();
+  if (in_bounds(size_index, 0, 4)) return export_sizes[size_index];
+  // An index outside 0..4 reuses the size of the last export picture drawn. While
+  // export_picture has no width, the default item's size stands in: a picture of
+  // side 0 cannot be written.
+  const int last_width = export_picture.width();
+  return last_width > 0 ? last_width : export_sizes[default_export_size_index];
 }
 
 std::string export_map(int size_index) {
